bench_correct_input writes misspelt and rearranged addresses, but not which street each one was built from. A run of the corrector over them can therefore be timed but not checked for correctness. Please add an option, `--answers FILE`, that also writes an answer key: one line per address, in the same order, with the street's classifier code, the form used, which names were misspelt, the house and flat numbers, and the true town and street. For a given seed the addresses on standard output must stay the same. Any other argument starting with `--` should give the usage text.

The program picks a random `Street`, sometimes damages its names with `Misspell`, arranges the parts in one of six forms and prints the result. At that moment it holds everything a checker would want: the five codes in `st.codes`, the undamaged names in `st.street` and `st.town`, and the house and flat numbers. The only thing that leaves the loop is the finished line, through `printf`. The knowledge of what the right correction would be is lost with each iteration.

A small example shows the loss. Suppose the street is УЛ САДОВАЯ in Г КЛИН with codes 50, 11, 1, 0 and 123, house 12 and flat 7, and `Misspell` doubles the third letter of the street name. In form 0 the program prints "КЛИН Г САДДОВАЯ УЛ 12-7", and that is all a reader gets. Nothing says that САДОВАЯ was meant, or which САДОВАЯ it was.

With the key requested, the same iteration also writes the columns 500110010000123, 0, s, 12, 7, "Г КЛИН" and "УЛ САДОВАЯ", separated by tabs. The code is two digits for the region, three each for district, town and locality, and four for the street, which makes 15. That is the width `FileSettings` gives for the classifier code field of a table run, so the key can be compared with such a field directly. The address line itself does not change.

I want the key in a file of its own rather than as extra columns on standard output. Whatever takes the addresses today reads one per line, and a tab with more text after it would become part of the address. A separate file in the same order keeps the two joinable by line number and leaves the existing output alone.

The most delicate point is the random sequence. The header comment promises output that is deterministic for a given seed, and anyone comparing two builds relies on that. The key therefore must not draw any number from `rng`. The form number is currently used only inside the `switch` expression, so I store it in a variable at exactly that point. It is still drawn after the two misspelling decisions and before the lower-casing one, so every later draw stays where it is.

The slips column has to say what really happened, not what was intended. `Misspell` can hand a name back unchanged, for example when it is too short, so recording the `rng() % 5` decision would mark slips that are not there. Comparing `town` and `street` with the stored names is exact, because a dropped or doubled letter always changes the length. Form 5 needs an exception: it is the classifier's own text built from the codes, so a damaged local string never reaches the line and must not be reported.

The flat column needs similar care. A flat number is drawn for each address, but only forms 0 to 2 print it. Writing the drawn number regardless would make a checker expect a flat that the address never mentions. I write 0 for the other forms, which cannot be confused with a real flat since those start at 1. The form number is in the key as well, so that accuracy can be broken down by the way the address was typed.

One limit belongs in the header comment. Most forms give a town and a street without any region, and the same pair can exist in several regions. The key names the street the address was built from, which is not always the only acceptable answer. A checker that counts plain mismatches should know this, so I would rather state it than let someone read a mismatch as a certain error.

The arguments are read by fixed position today. With `classifier.fdb 1000 --answers key.tsv`, the present code passes "--answers" to `atol` as the seed, gets 0, and silently runs with seed 0. I separate the options from the positional arguments, so that the same command keeps the default seed 20240601 and writes the key. A command such as `classifier.fdb 1000 7` still gives the same database, count and seed. An unknown argument beginning with two dashes, or `--answers` without a value, shows the usage text and returns 2. A single dash is not treated as an option, so a negative seed is still accepted.

When to open the file matters more than it seems. If someone forgets the value and writes `--answers classifier.fdb 1000 7`, the database path is taken as the key file and "1000" as the database. Opening the key straight away for writing would empty the classifier. I open it only after the streets have been read, so the failed connection to "1000" ends the program first. The price is that an unwritable path is noticed only after the street query, which I accept for a benchmark tool.

A truncated key is worse than none, because it looks complete until the line counts are compared. At the end I therefore check both `ferror` and the result of `fclose`, which catches data that was still buffered when the disk filled up. Either failure gives a message naming the file and an exit status of 1, as does failing to open it. The message for a database without streets also has to stop using `argv[1]`, since an option may now stand there.

A test should run the program twice with the same seed, with and without the key, and require identical standard output. It should also check that the key has as many lines as there are addresses, that each code has 15 digits, that the flat is 0 for forms 3 to 5, and that form 5 always shows "-" for slips. Finally, it should place `--answers` before and after the positional arguments and expect the same two outputs.

@@ -2,7 +2,19 @@
 // type them: lower case, types before names, commas missing, "д."/"кв." house parts,
 // postal indexes, misspelt names. Deterministic for a given seed.
 //
-//   bench_correct_input DATABASE COUNT [SEED] > addresses.txt
+//   bench_correct_input DATABASE COUNT [SEED] [--answers FILE] > addresses.txt
+//
+// --answers also writes the answer key to FILE (UTF-8; an existing file is replaced): a
+// line for each address, in the same order, with these columns separated by tabs:
+//   code     the 15-digit classifier code of the street the address was built from
+//   form     the form of the address, 0..5 (the cases of the switch in main)
+//   slips    the names misspelt in it: "t" the town, "s" the street, "ts" both, "-" none
+//   house    the house number
+//   flat     the flat number, 0 when the address has none
+//   town     type and name as the classifier holds them
+//   street   the same of the street
+// The addresses are the same with and without a key. Most forms name no region, so the
+// street of the key is not always the only one that fits the address.
 #include <cstdio>
 #include <cstdlib>
 #include <cstdio>
@@ -63,11 +75,39 @@
   return s;
 }
 
+// The answer key's line (cp1251, without the line end) for an address of the given form
+// built from st; town and street are the names as they were typed.
+std::string AnswerLine(const Street& st, int form, const std::string& town,
+                       const std::string& street, int house, int flat) {
+  char code[64];
+  std::snprintf(code, sizeof code, "%02d%03d%03d%03d%04d", st.codes[0], st.codes[1],
+                st.codes[2], st.codes[3], st.codes[4]);
+  // Form 5 takes its names from the classifier: no slip gets into it.
+  std::string slips;
+  if (form != 5 && town != st.town.name) slips += "t";
+  if (form != 5 && street != st.street.name) slips += "s";
+  if (slips.empty()) slips = "-";
+  // Only forms 0..2 write the flat.
+  const int written_flat = form <= 2 ? flat : 0;
+  return std::string(code) + "\t" + std::to_string(form) + "\t" + slips + "\t" +
+         std::to_string(house) + "\t" + std::to_string(written_flat) + "\t" +
+         st.town.socr + " " + st.town.name + "\t" + st.street.socr + " " + st.street.name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATABASE COUNT [SEED]\n", argv[0]);
+  std::vector<std::string> args;  // DATABASE COUNT [SEED]
+  const char* answers_path = nullptr;
+  bool bad_option = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--answers" && i + 1 < argc) answers_path = argv[++i];
+    else if (arg.rfind("--", 0) == 0) bad_option = true;
+    else args.push_back(arg);
+  }
+  if (bad_option || args.size() < 2) {
+    std::fprintf(stderr, "usage: %s DATABASE COUNT [SEED] [--answers FILE]\n", argv[0]);
     return 2;
   }
   // The engine configuration every program of the build uses (Classic mode, the private
@@ -76,11 +116,12 @@
   SilentOperator op;
   const std::string ini = "/tmp/bench_correct_input.ini";
   Session s(op, ini);
-  s.settings.DBName = argv[1];
+  s.settings.DBName = args[0];
   s.preset = Credentials{"SYSDBA", ""};
   s.ConnectDatabase();
-  const long count = std::atol(argv[2]);
-  std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20240601u);
+  const long count = std::atol(args[1].c_str());
+  std::mt19937 rng(args.size() > 2 ? static_cast<unsigned>(std::atol(args[2].c_str()))
+                                   : 20240601u);
 
   // Streets with the name and type of their town (or locality) and an index.
   std::vector<Street> streets;
@@ -105,8 +146,17 @@
     }
   }
   if (streets.empty()) {
-    std::fprintf(stderr, "no streets in %s\n", argv[1]);
+    std::fprintf(stderr, "no streets in %s\n", args[0].c_str());
     return 1;
+  }
+  // Opened only now: a command line that names no usable database empties no file.
+  std::FILE* answers = nullptr;
+  if (answers_path != nullptr) {
+    answers = std::fopen(answers_path, "w");
+    if (answers == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", answers_path);
+      return 1;
+    }
   }
 
   for (long i = 0; i < count; ++i) {
@@ -117,7 +167,8 @@
     if (rng() % 5 == 0) street = Misspell(street, rng);
     if (rng() % 8 == 0) town = Misspell(town, rng);
     std::string line;
-    switch (rng() % 6) {
+    const int form = static_cast<int>(rng() % 6);
+    switch (form) {
       case 0:  // names then types, no commas
         line = town + " " + st.town.socr + " " + street + " " + st.street.socr + " " +
                std::to_string(house) + "-" + std::to_string(flat);
@@ -147,7 +198,18 @@
     }
     if (rng() % 2) line = Lower(line);
     std::printf("%s\n", Cp1251ToUtf8(line).c_str());
+    if (answers != nullptr) {
+      const std::string answer = AnswerLine(st, form, town, street, house, flat);
+      std::fprintf(answers, "%s\n", Cp1251ToUtf8(answer).c_str());
+    }
   }
   s.CloseQueries();
+  if (answers != nullptr) {
+    const bool failed = std::ferror(answers) != 0;
+    if (std::fclose(answers) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", answers_path);
+      return 1;
+    }
+  }
   return 0;
 }
